The numbers and settings-file names of the card's settings live in separate lists that match only by position. "CD-ROM" is a second name for SCSI_BASE but takes a position of its own, so command-line numbers from 10 up need a correction before they select the right setting. Inserting or moving a setting can silently make a number or name program the wrong registers. Please describe each setting once, with its number, names and registers together, and have the build refuse a table whose numbers or names clash. Command-line numbers, file names, register writes and exit codes must stay as they are.

Today a setting is spread over three lists. The `Setting` constants such as `kScsiIrq` hold the registers and masks, `kHandlers` puts pointers to them in a certain order, and `kSettingNames` holds the settings-file names in what must be the same order, shifted by one. Nothing ties a name to its constant except that both happen to stand at matching positions.

The shift by one exists because entry 0 of `kHandlers` is the settings-file action, so name k belongs to entry k + 1. The command line needs a second correction. `cardset_main` passes the number through unchanged below 10 and adds one from 10 on, because `kHandlers` has two consecutive entries for `kScsiBase`: one for SCSI_BASE and one for CD-ROM. The command line has a single number for both.

So the root cause is that an alias is modelled as an extra entry. CD-ROM does not program anything of its own; it is another name for SCSI_BASE. Once the alias is a property of the setting, there are fourteen settings with the numbers 1 to 14, and the correction at 10 has no reason to exist.

The number 10 with the value 11 shows the present path. The conditional in `cardset_main` turns 10 into 11, `kHandlers[11]` is the entry for `kScsiIrq`, and `apply` writes the field in register 25 with the keep mask 0xF8. In the new code `run_number` receives 10 itself and takes `kSettings[9]`, the row that states number 10, SCSI_IRQ, register 25 and keep mask 0xF8. The same call to `apply` follows with the same data.

A CD-ROM line in the settings file shows the other path. The present loop finds the name at k = 9 and runs entry 10, which points to `kScsiBase`. In the new code the row with number 9 has the name SCSI_BASE and the alias CD-ROM, so `named` accepts either text and `apply` gets that row. Both names still end at `kScsiRomRegister` with the keep mask 0xCF.

I considered keeping `kHandlers` and adding only a name and a number to each entry. That would remove `kSettingNames`, but it would leave the duplicate entry and the pointer to a constant defined elsewhere. The `Action` enumeration would also stay, although the settings file never needs it: each name there leads to a `kSetting` entry. Putting the number and names into `Setting` itself is simpler, and it leaves two special numbers to handle by name, 0 and 15.

The alias brings one trap. Most rows have none, so their `alias` is an empty string, and a settings line whose key is empty would then match the first such row. A line that begins with an equals sign probably produces exactly that key. At present it matches nothing, because no entry of `kSettingNames` is empty. I therefore let `named` refuse an empty key before it compares anything, and such a line stays ignored.

I write the rows with designated initializers. A row with two strings, a span, several small integers and another span is hard to check when only the position tells what a value means, and mixing up `reg` and `keep` would compile without complaint. The fields that many rows leave out get defaults: no alias, `kNoBaseRegister`, a `set` of 0 and no disable masks. For JOYSTICK_SPEED and ROM_SIZE the empty default means the same as the `{}` they pass today. `apply` then compares against `kNoBaseRegister`, which is the same -1 that the constants spell out now.

The explicit number is redundant with the position of the row, and I want that redundancy. The numbers are an interface: somebody's batch file may contain them. If the number were derived from the position alone, a row inserted in the middle would renumber everything after it without a word. With the number written down, a static assertion can compare the two, and `run_number` can index the table directly without a search or a case for a missing row.

The assertion checks that each row's number is its position plus one, that no row lacks a name, and that neither its name nor its alias is already used by an earlier row. It also checks that `kDisableAllNumber` is the number directly after the last setting. That last condition matters for growth: a fifteenth setting collides with the number that disables everything, and the build stops there, so a person has to decide about the clash. I put the check in a lambda inside the `static_assert`, so no helper function remains that only the compiler uses.

The range check in `setting_number` now uses `kDisableAllNumber`, whose value is 15 as `kLastSettingNumber` is today. So 15 is still accepted and 16 still ends with `kUsage`. This bound also makes the index in `run_number` safe: with 0 and 15 handled by their own cases, a number from 1 to 14 is left, and the table has a row for each of them.

With the names found in the same table, `settings_line` can call `apply` itself. At present it goes through `run_handler`, which can call `read_settings_file`, so the two functions refer to each other and a forward declaration is needed. In the new code the settings file leads only to settings, and the dispatch on the number moves next to the other steps of the run, after everything it calls. The forward declaration then has no purpose.

Callers should notice nothing. `cardset_main` keeps its signature, and what I know to call it is a test and a fuzz target, which passes 0 and a settings-file path. The dispatch stays at the same point of the run, after `update_switches` and before the final read of `kIndexPort`, so the order of port accesses is the same.

Tests should pin the places where the old corrections applied. I would compare the port writes for numbers 9 and 10, for 14 and for 15, and check that 16 is refused with `kUsage`. For the settings file, SCSI_BASE and CD-ROM with the same value should give identical writes, a line with an empty key should write nothing for a setting, and each of the fifteen names should reach the registers it reaches now. A mistake in copying a mask is the main risk of this rewrite, and the assertion cannot find it, so the check of all names is the most valuable one.

@@ -83,14 +83,27 @@
   std::uint8_t reg, keep;
 };
 
-// One setting of the card. With a base register, the code goes there and
-// `reg` gets fixed flag bits; without one, the code goes into `reg`'s field.
-// A setting without disable masks has no disabled state.
+constexpr int kNoBaseRegister = -1;
+
+// One setting of the card: its number on the command line, its name in the
+// settings file, and what it programs. With a base register, the code goes
+// there and `reg` gets fixed flag bits; without one, the code goes into
+// `reg`'s field. A setting without disable masks has no disabled state.
 struct Setting {
+  int number;
+  std::string_view name;
+  std::string_view alias = {};  // a second name for the same setting; empty: none
   std::span<const Choice> choices;
-  int base_reg;  // -1: none
-  std::uint8_t reg, keep, set;
-  std::span<const Mask> disable;
+  int base_reg = kNoBaseRegister;
+  std::uint8_t reg, keep;
+  std::uint8_t set = 0;
+  std::span<const Mask> disable = {};
+
+  // Is `key` a name of this setting? An empty key is none, so that it does
+  // not match a setting without an alias.
+  constexpr bool named(std::string_view key) const {
+    return !key.empty() && (key == name || key == alias);
+  }
 };
 
 constexpr Choice kKevoBaseChoices[] = {{"290", 0xA4}, {"280", 0xA0}, {"2A0", 0xA8}, {"2B0", 0xAC}};
@@ -124,20 +137,38 @@
 constexpr Mask kAdlibBaseOff[] = {{21, 0x9F}};
 constexpr Mask kJoystickBaseOff[] = {{25, 0x9F}};
 
-constexpr Setting kKevoBase{kKevoBaseChoices, 16, 17, 0xBF, 0xA0, kKevoBaseOff};
-constexpr Setting kKevoIrq{kKevoIrqChoices, -1, 17, 0xF8, 0, kKevoIrqOff};
-constexpr Setting kKevoDma{kKevoDmaChoices, -1, 17, 0xE7, 0, kKevoDmaOff};
-constexpr Setting kSbBase{kSbBaseChoices, 18, 19, 0xDF, 0xC0, kSbBaseOff};
-constexpr Setting kSbIrq{kSbIrqChoices, -1, 19, 0xF8, 0, kSbIrqOff};
-constexpr Setting kSbDma{kSbDmaChoices, -1, 19, 0xE7, 0, kSbDmaOff};
-constexpr Setting kMidiBase{kMidiBaseChoices, 22, 23, 0x3F, 0x20, kMidiBaseOff};
-constexpr Setting kMidiIrq{kMidiIrqChoices, -1, 23, 0xF8, 0, kMidiIrqOff};
-constexpr Setting kScsiBase{kScsiBaseChoices, -1, kScsiRomRegister, 0xCF, 0, kScsiBaseOff};
-constexpr Setting kScsiIrq{kScsiIrqChoices, -1, 25, 0xF8, 0, kScsiIrqOff};
-constexpr Setting kAdlibBase{kAdlibBaseChoices, 20, 21, 0xBF, 0xA0, kAdlibBaseOff};
-constexpr Setting kJoystickBase{kJoystickBaseChoices, 24, 25, 0x3F, 0x20, kJoystickBaseOff};
-constexpr Setting kJoystickSpeed{kJoystickSpeedChoices, -1, kScsiRomRegister, 0xF7, 0, {}};
-constexpr Setting kRomSize{kRomSizeChoices, -1, kScsiRomRegister, 0xBF, 0, {}};
+// Every setting, in the order of the numbers. The numbers and names are what
+// command lines and settings files use: a setting keeps its own.
+constexpr Setting kSettings[] = {
+    {.number = 1, .name = "KEVO_BASE", .choices = kKevoBaseChoices,
+     .base_reg = 16, .reg = 17, .keep = 0xBF, .set = 0xA0, .disable = kKevoBaseOff},
+    {.number = 2, .name = "KEVO_IRQ", .choices = kKevoIrqChoices,
+     .reg = 17, .keep = 0xF8, .disable = kKevoIrqOff},
+    {.number = 3, .name = "KEVO_DMA", .choices = kKevoDmaChoices,
+     .reg = 17, .keep = 0xE7, .disable = kKevoDmaOff},
+    {.number = 4, .name = "SB_BASE", .choices = kSbBaseChoices,
+     .base_reg = 18, .reg = 19, .keep = 0xDF, .set = 0xC0, .disable = kSbBaseOff},
+    {.number = 5, .name = "SB_IRQ", .choices = kSbIrqChoices,
+     .reg = 19, .keep = 0xF8, .disable = kSbIrqOff},
+    {.number = 6, .name = "SB_DMA", .choices = kSbDmaChoices,
+     .reg = 19, .keep = 0xE7, .disable = kSbDmaOff},
+    {.number = 7, .name = "MIDI_BASE", .choices = kMidiBaseChoices,
+     .base_reg = 22, .reg = 23, .keep = 0x3F, .set = 0x20, .disable = kMidiBaseOff},
+    {.number = 8, .name = "MIDI_IRQ", .choices = kMidiIrqChoices,
+     .reg = 23, .keep = 0xF8, .disable = kMidiIrqOff},
+    {.number = 9, .name = "SCSI_BASE", .alias = "CD-ROM", .choices = kScsiBaseChoices,
+     .reg = kScsiRomRegister, .keep = 0xCF, .disable = kScsiBaseOff},
+    {.number = 10, .name = "SCSI_IRQ", .choices = kScsiIrqChoices,
+     .reg = 25, .keep = 0xF8, .disable = kScsiIrqOff},
+    {.number = 11, .name = "ADLIB_BASE", .choices = kAdlibBaseChoices,
+     .base_reg = 20, .reg = 21, .keep = 0xBF, .set = 0xA0, .disable = kAdlibBaseOff},
+    {.number = 12, .name = "JOYSTICK_BASE", .choices = kJoystickBaseChoices,
+     .base_reg = 24, .reg = 25, .keep = 0x3F, .set = 0x20, .disable = kJoystickBaseOff},
+    {.number = 13, .name = "JOYSTICK_SPEED", .choices = kJoystickSpeedChoices,
+     .reg = kScsiRomRegister, .keep = 0xF7},
+    {.number = 14, .name = "ROM_SIZE", .choices = kRomSizeChoices,
+     .reg = kScsiRomRegister, .keep = 0xBF},
+};
 
 // An empty value or "NONE" disables a setting that has a disabled state;
 // anything else must be one of the setting's texts.
@@ -154,7 +185,7 @@
     }
   }
   if (found == nullptr) reject();
-  if (s.base_reg >= 0) {
+  if (s.base_reg != kNoBaseRegister) {
     plain_write(static_cast<std::uint8_t>(s.base_reg), found->code);
     modify(tool, s.reg, s.keep, s.set);
   } else {
@@ -167,63 +198,29 @@
   for (std::uint8_t r = kFirstFunctionRegister; r <= kLastFunctionRegister; ++r) plain_write(r, 0);
 }
 
-// The handler table: 0 reads a settings file, 1-15 are the named settings
-// (SCSI_BASE and CD-ROM share one), 16 disables everything. A number n of
-// 10 or more on the command line selects entry n + 1; settings-file name k
-// selects entry k + 1.
-enum class Action { kSettingsFile, kSetting, kDisableAll };
-struct Handler {
-  Action action;
-  const Setting* setting = nullptr;
-};
-constexpr std::size_t kHandlerCount = 17;
-constexpr std::array<Handler, kHandlerCount> kHandlers = {{
-    {Action::kSettingsFile},
-    {Action::kSetting, &kKevoBase},
-    {Action::kSetting, &kKevoIrq},
-    {Action::kSetting, &kKevoDma},
-    {Action::kSetting, &kSbBase},
-    {Action::kSetting, &kSbIrq},
-    {Action::kSetting, &kSbDma},
-    {Action::kSetting, &kMidiBase},
-    {Action::kSetting, &kMidiIrq},
-    {Action::kSetting, &kScsiBase},
-    {Action::kSetting, &kScsiBase},
-    {Action::kSetting, &kScsiIrq},
-    {Action::kSetting, &kAdlibBase},
-    {Action::kSetting, &kJoystickBase},
-    {Action::kSetting, &kJoystickSpeed},
-    {Action::kSetting, &kRomSize},
-    {Action::kDisableAll},
-}};
-// Names in the settings file, in the order of entries 1 to 15.
-constexpr std::array<std::string_view, kHandlerCount - 2> kSettingNames = {
-    "KEVO_BASE", "KEVO_IRQ",   "KEVO_DMA",      "SB_BASE",        "SB_IRQ",
-    "SB_DMA",    "MIDI_BASE",  "MIDI_IRQ",      "SCSI_BASE",      "CD-ROM",
-    "SCSI_IRQ",  "ADLIB_BASE", "JOYSTICK_BASE", "JOYSTICK_SPEED", "ROM_SIZE"};
-constexpr int kLastSettingNumber = 15;
+// The command-line numbers that are not settings: the first reads a settings
+// file, the last disables everything. Those between are the rows of kSettings.
+constexpr int kSettingsFileNumber = 0;
+constexpr int kDisableAllNumber = 15;
+
+// run_number() takes a row by its number, and a name must mean one setting.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+        const Setting& s = kSettings[i];
+        if (s.number != static_cast<int>(i) + 1 || s.name.empty()) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+          if (kSettings[k].named(s.name) || kSettings[k].named(s.alias)) return false;
+        }
+      }
+      return kDisableAllNumber == static_cast<int>(std::size(kSettings)) + 1;
+    }(),
+    "kSettings: numbers must run from 1 to kDisableAllNumber - 1, names must differ");
 
 std::string upper(std::string_view text) {
   std::string s(text);
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
-}
-
-void read_settings_file(const Tool& tool, const std::string& name);
-
-void run_handler(const Tool& tool, std::size_t entry, const std::string& value) {
-  const Handler& h = kHandlers[entry];
-  switch (h.action) {
-    case Action::kSettingsFile:
-      read_settings_file(tool, value);
-      break;
-    case Action::kSetting:
-      apply(tool, *h.setting, value);
-      break;
-    case Action::kDisableAll:
-      disable_all();
-      break;
-  }
 }
 
 // --- The card settings file -----------------------------------------------------
@@ -241,9 +238,9 @@
   const auto value_start = std::min(line.find_first_not_of(" =", key_end), line.size());
   const auto value_end = std::min(line.find(' ', value_start), line.size());
   const std::string value = upper(line.substr(value_start, value_end - value_start));
-  for (std::size_t k = 0; k < kSettingNames.size(); ++k) {
-    if (kSettingNames[k] == key) {
-      run_handler(tool, k + 1, value);
+  for (const Setting& s : kSettings) {
+    if (s.named(key)) {
+      apply(tool, s, value);
       return;
     }
   }
@@ -326,13 +323,13 @@
   }
 }
 
-// The leading decimal digits of the argument, from 0 to 15.
+// The leading decimal digits of the argument, from 0 to kDisableAllNumber.
 int setting_number(const std::string& arg) {
   if (arg.empty() || !std::isdigit(static_cast<unsigned char>(arg[0]))) rt::exit(kUsage);
   int n = 0;
   for (std::size_t k = 0; k < arg.size() && std::isdigit(static_cast<unsigned char>(arg[k])); ++k) {
     n = n * 10 + (arg[k] - '0');
-    if (n > kLastSettingNumber) rt::exit(kUsage);
+    if (n > kDisableAllNumber) rt::exit(kUsage);
   }
   return n;
 }
@@ -368,6 +365,21 @@
   request(tool.s_switch, kSwitchS);
   request(tool.d_switch, kSwitchD);
   modify(tool, kSwitchRegister, keep, set);
+}
+
+// Does what a number accepted by setting_number() asks for.
+void run_number(const Tool& tool, int number, const std::string& value) {
+  switch (number) {
+    case kSettingsFileNumber:
+      read_settings_file(tool, value);
+      break;
+    case kDisableAllNumber:
+      disable_all();
+      break;
+    default:
+      apply(tool, kSettings[number - 1], value);
+      break;
+  }
 }
 
 }  // namespace
@@ -383,7 +395,7 @@
   wake_card();
   plain_write(kReadBackRegister, static_cast<std::uint8_t>(tool.read_back >> 2));
   update_switches(tool);
-  run_handler(tool, static_cast<std::size_t>(number < 10 ? number : number + 1), value);
+  run_number(tool, number, value);
   ports::inp(kIndexPort);
   return kDone;
 }
